When a check on the plug-in's saved state fails, the failure text rarely says where the state went wrong. Most whole-state comparisons print only the condition, the round trip gives a bare byte offset, and several version 11 checks repeat the same text for each record. Please make failures of these whole-state, version 11 and untouched-range comparisons name the record, the part of it and the byte, with both values. The version 11 check should also report a default state of the wrong size instead of reading past its end. Keep every condition at least as strict as today.

These checks compare saved states of 201164 bytes, and most of them do it with a plain `==` on two vectors inside `CHECK`. That macro puts the line number and the text of the condition into the failure. A broken state therefore yields something like `getChunk(e) == good`, which says that two large blocks differ and nothing more. The same checks also run from a plain program in the 32-bit build, so the failure string is often all that a developer has to work from.

The round trip check is the one place that tries harder. It walks both vectors with `firstDiff` and prints the offset of the first difference. That helps, but the reader still has to subtract the 8-byte header, divide by the record size of 1796 and split the remainder by hand. The layout constants are already in this code, so it can do that arithmetic itself.

The version 11 check has a related weakness. Inside its loop over records 70 to 90, conditions such as `same(back, at + 5, defaults, at + 5, 3)` are reported as bare text. If the reset goes wrong in one record or in all 21, each failure reads the same, and nobody can tell which record it belongs to. Only the model byte and the jacks' sensing and type carry a record number today.

The same function also trusts the state that it fetches first. `back` is tested for its size before it is indexed, but `defaults` is not. If the plug-in hands out nothing at the start, `defaults` is empty, and the later `memset` at `rec(r) + 1668` writes far outside the copied vector. A broken plug-in would then probably crash the check program instead of giving a failure, so I want a size check with an early exit, in the way the round trip check handles `fresh`.

My approach has two small functions and two macros. `placeOf` turns an offset into words by the layout: the scale, the current record, the follow flag and the version byte in the header, then the record with its model and unit, then the hardware word, firmware, header, jack or live value within that record. `stateDiff` scans a range and returns the number of differing bytes, the first place with both values and, when more than one byte differs, the last place.

`CHECK_STATE` compares two whole vectors and `CHECK_BYTES` compares one range at the same offset in both. Each takes a note in printf form, as `CHECK_MSG` does, and adds the description from `stateDiff` only after the comparison has failed. They need to be macros because the failure has to carry the line of the check. They report through `CHECK_MSG`, so the failures keep the form `line N: ...`.

I considered copying the `firstDiff` loop to the other comparisons, but that would spread the same scan over many places and still print a raw offset. I also considered building one full expected state for version 11 and comparing it in a single step. The present checks say nothing about bytes 8 to 199 of jacks 0 to 3 in the reset records, so a full comparison would demand something that nobody has established. Separate ranges keep exactly the demands that exist now.

Take a round trip in which byte 22272 comes back as 0x00 where the block held 0x80. The present code reports `round trip differs first at byte 22272`. Record 12 starts at 8 + 12 * 1796 = 21560, so the offset within the record is 712. The jacks start at 68 and take 200 bytes each, which leaves jack 3, byte 44. The new text after the line number is `round trip: differing bytes: 1, first record 12 (model 1, unit 5), jack 3 byte 44 (got 0x00, expected 0x80)`.

For version 11, suppose that byte 6 of record 71 keeps its restored value instead of going back to the default. Today the failure is the text of the `same` call with `at + 5`, without the record. With the new check it begins with `version 11 reset` and names record 71, model 10, unit 1 and byte 6, along with both values. The condition covers the same three bytes as before.

The size cases need care. `==` on vectors also fails when the lengths differ, so `CHECK_STATE` passes the larger of the two sizes as the end of the range. `stateDiff` then sees that one vector is too short and reports both sizes instead of indexing. For an empty chunk against a full state it reports 0 bytes got and 201164 expected. `CHECK_BYTES` still relies on `same`, which already refuses a range that either vector does not hold, so it fails for the same inputs as before.

In the version 11 check I want one reference state for the reset: the defaults with the live values of records 70 to 90 cleared. The current code builds that state late, only for the second half of the function, and meanwhile compares the live values with a temporary vector of 128 zeros. Building it first, under the name `reset`, serves both halves. The second half then marks a copy as version 11 and expects `reset` back, which is what `expect` stands for now.

Some comparisons keep their own form. The legacy check compares a saved state with an old block whose fields sit at other offsets, and a single position would describe only one side of that. Its two comparisons against the earlier state do use equal offsets, the first six bytes and the 56 records from record 56 on, so those move to `CHECK_BYTES` and gain the version in their note. In the short chunk case the prefix and the kept remainder become two ranges, split at `part.size()`.

Message length deserves a look, because `HOST_CHECK_MSG` formats into 256 characters. A description with two long places comes to roughly 170 characters, and the longest note here is a little over 50, so the whole text fits. The note has its own buffer of 96 characters. Both writes go through `snprintf`, so a longer note added later would be cut and could not overflow. `std::max` needs `<algorithm>`, which joins the standard includes.

No check disappears, and the only new conditions are the size of the default state, which the round trip check already demands of a fresh object, and an unchanged state right after the null data, which today is compared only once the negative size has followed. A correct plug-in should therefore pass as before. To confirm the new texts, I would alter one byte in a copied state and look at the reported place for a header byte, the first and last byte of a record, a jack boundary and the four bytes after the last record. Those are the positions where an error in the arithmetic of `placeOf` would show.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -55,6 +56,83 @@
           size_t n) {
   return a.size() >= at + n && b.size() >= bt + n && std::memcmp(&a[at], &b[bt], n) == 0;
 }
+
+// One byte of a state in the terms of the layout, such as "record 12 (model 1, unit 5), jack 3
+// byte 44".
+std::string placeOf(size_t at) {
+  if (at < 4) return "scale byte " + std::to_string(at);
+  if (at == 4) return "current record";
+  if (at == 5) return "follow flag";
+  if (at == 6) return "version byte";
+  if (at < kTable) return "header byte " + std::to_string(at);
+  const size_t index = (at - kTable) / kRec;
+  if (index >= 112) return "trailing byte " + std::to_string(at - rec(112));
+  const size_t in = (at - kTable) % kRec;
+  const std::string record = "record " + std::to_string(index) + " (model " +
+                             std::to_string(index / 7) + ", unit " + std::to_string(index % 7) +
+                             "), ";
+  if (in == 1) return record + "current input";
+  if (in == 2) return record + "model byte";
+  if (in < 8) return record + "byte " + std::to_string(in);
+  if (in < 12) return record + "hardware word byte " + std::to_string(in - 8);
+  if (in < 16) return record + "firmware byte " + std::to_string(in - 12);
+  if (in < 68) return record + "header byte " + std::to_string(in - 16);
+  if (in < 1668)
+    return record + "jack " + std::to_string((in - 68) / 200) + " byte " +
+           std::to_string((in - 68) % 200);
+  return record + "live value " + std::to_string(in - 1668);
+}
+
+// What differs in bytes [at, at + n) of two states: their sizes when one does not hold the range,
+// otherwise the number of differing bytes, the first with both values, and the last.
+std::string stateDiff(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, size_t at,
+                      size_t n) {
+  const size_t end = at + n;
+  if (got.size() < end || want.size() < end)
+    return std::to_string(got.size()) + " bytes got, " + std::to_string(want.size()) +
+           " expected, compared up to byte " + std::to_string(end);
+  size_t first = at, last = at, count = 0;
+  for (size_t i = at; i < end; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no byte differs";
+  char values[48];
+  std::snprintf(values, sizeof values, " (got 0x%02X, expected 0x%02X)", got[first], want[first]);
+  std::string text = "differing bytes: " + std::to_string(count) + ", first " + placeOf(first) +
+                     values;
+  if (count > 1) text += ", last " + placeOf(last);
+  return text;
+}
+
+// Two whole states are equal. The note in printf form says what is compared; a failure adds where
+// the states differ.
+#define CHECK_STATE(got, want, ...)                                               \
+  do {                                                                            \
+    const std::vector<uint8_t>& got_ = (got);                                     \
+    const std::vector<uint8_t>& want_ = (want);                                   \
+    if (got_ != want_) {                                                          \
+      char note_[96];                                                             \
+      std::snprintf(note_, sizeof note_, __VA_ARGS__);                            \
+      const size_t end_ = std::max(got_.size(), want_.size());                    \
+      CHECK_MSG(false, "%s: %s", note_, stateDiff(got_, want_, 0, end_).c_str()); \
+    }                                                                             \
+  } while (0)
+
+// The same for the bytes [at, at + n) of both states.
+#define CHECK_BYTES(got, want, at, n, ...)                                         \
+  do {                                                                             \
+    const std::vector<uint8_t>& got_ = (got);                                      \
+    const std::vector<uint8_t>& want_ = (want);                                    \
+    const size_t at_ = (at);                                                       \
+    const size_t n_ = (n);                                                         \
+    if (!same(got_, at_, want_, at_, n_)) {                                        \
+      char note_[96];                                                              \
+      std::snprintf(note_, sizeof note_, __VA_ARGS__);                             \
+      CHECK_MSG(false, "%s: %s", note_, stateDiff(got_, want_, at_, n_).c_str()); \
+    }                                                                              \
+  } while (0)
 
 // Highest input of a model index (0 for one input and for indexes naming no model).
 int lastInput(int model) {
@@ -254,21 +332,18 @@
   CHECK(fresh[7] == 0);
   CHECK(fresh[kState - 4] == 0 && fresh[kState - 1] == 0);
   // A second save hands out the same bytes.
-  CHECK(getChunk(e) == fresh);
+  CHECK_STATE(getChunk(e), fresh, "second save");
 
   const std::vector<uint8_t> block = scrambledBlock(1234, 12);
   CHECK(setChunk(e, block) == 1);
   const std::vector<uint8_t> back = getChunk(e);
   CHECK(back.size() == kState);
-  size_t firstDiff = 0;
-  while (firstDiff < back.size() && firstDiff < block.size() && back[firstDiff] == block[firstDiff])
-    ++firstDiff;
-  CHECK_MSG(back == block, "round trip differs first at byte %zu", firstDiff);
+  CHECK_STATE(back, block, "round trip");
 
   // A second object shares the block and saves what the first restored, header included.
   AEffect* e2 = entry(&RecordingHost::callback);
   if (e2) {
-    CHECK(getChunk(e2) == block);
+    CHECK_STATE(getChunk(e2), block, "save of a second object");
     destroy(e2);
   }
   destroy(e);
@@ -278,6 +353,11 @@
   AEffect* e = create(entry);
   if (!e) return failures.push_back("no effect");
   const std::vector<uint8_t> defaults = getChunk(e);
+  CHECK(defaults.size() == kState);
+  if (defaults.size() != kState) return destroy(e);
+  // The defaults with the live values of models 10, 11 and 12 cleared, as a reset leaves them.
+  std::vector<uint8_t> reset = defaults;
+  for (int r = 70; r < 91; ++r) std::memset(&reset[rec(r) + 1668], 0, 128);
   const std::vector<uint8_t> block = scrambledBlock(99, 11);
   setChunk(e, block);
   const std::vector<uint8_t> back = getChunk(e);
@@ -290,32 +370,31 @@
     // are back at their defaults.
     for (int r = 70; r < 91; ++r) {
       const size_t at = rec(r);
-      CHECK_MSG(back[at + 2] == defaults[at + 2], "record %d model byte", r);
-      CHECK(same(back, at + 5, defaults, at + 5, 3));
-      CHECK(same(back, at + 12, defaults, at + 12, 4 + 52));               // firmware and header
-      CHECK(same(back, at + 1668, std::vector<uint8_t>(128, 0), 0, 128));  // live values cleared
-      CHECK(same(back, at, block, at, 2) && back[at + 3] == block[at + 3] &&
-            back[at + 4] == block[at + 4]);
-      CHECK(same(back, at + 8, block, at + 8, 4));  // hardware word
+      CHECK_BYTES(back, reset, at + 2, 1, "version 11 reset");
+      CHECK_BYTES(back, reset, at + 5, 3, "version 11 reset");
+      CHECK_BYTES(back, reset, at + 12, 4 + 52, "version 11 reset");  // firmware and header
+      CHECK_BYTES(back, reset, at + 1668, 128, "version 11 reset");   // live values cleared
+      CHECK_BYTES(back, block, at, 2, "version 11 kept");
+      CHECK_BYTES(back, block, at + 3, 2, "version 11 kept");
+      CHECK_BYTES(back, block, at + 8, 4, "version 11 kept");  // hardware word
       for (int j = 0; j < 4; ++j) {
         const size_t jack = at + 68 + j * 200;
-        CHECK_MSG(same(back, jack + 1, defaults, jack + 1, 2), "record %d jack %d", r, j);
-        CHECK(back[jack] == block[jack] && same(back, jack + 3, block, jack + 3, 5));
+        CHECK_BYTES(back, reset, jack + 1, 2, "version 11 reset");
+        CHECK_BYTES(back, block, jack, 1, "version 11 kept");
+        CHECK_BYTES(back, block, jack + 3, 5, "version 11 kept");
       }
-      CHECK(same(back, at + 68 + 800, block, at + 68 + 800, 800));  // jacks 4..7
+      CHECK_BYTES(back, block, at + 68 + 800, 800, "version 11 kept");  // jacks 4..7
     }
-    CHECK(same(back, rec(0), block, rec(0), 70 * kRec));
-    CHECK(same(back, rec(91), block, rec(91), 21 * kRec));
+    CHECK_BYTES(back, block, rec(0), 70 * kRec, "version 11 models 0 to 9");
+    CHECK_BYTES(back, block, rec(91), 21 * kRec, "version 11 models 13 to 15");
     CHECK(f32(back, 0) == 1.5f && back[4] == 50);
   }
   // The saved defaults marked as version 11 come back as they were (live values aside): the
   // reset of a record at its defaults changes nothing else.
-  std::vector<uint8_t> old = defaults;
-  for (int r = 70; r < 91; ++r) std::memset(&old[rec(r) + 1668], 0, 128);
-  std::vector<uint8_t> expect = old;
+  std::vector<uint8_t> old = reset;
   old[6] = 11;
   setChunk(e, old);
-  CHECK(getChunk(e) == expect);
+  CHECK_STATE(getChunk(e), reset, "defaults marked as version 11");
   destroy(e);
 }
 
@@ -360,8 +439,9 @@
       continue;
     }
     CHECK_MSG(after[6] == 12, "v%d: version byte %d", version, after[6]);
-    CHECK(same(after, 0, before, 0, 6));  // scale, record and follow are not taken over
-    CHECK(same(after, rec(56), before, rec(56), 56 * kRec));  // models 8..15 untouched
+    // Scale, record and follow are not taken over, and models 8..15 are untouched.
+    CHECK_BYTES(after, before, 0, 6, "v%d header", version);
+    CHECK_BYTES(after, before, rec(56), 56 * kRec, "v%d models 8 to 15", version);
 
     for (int f = 0; f < 3; ++f) {
       for (int u = 0; u < 7; ++u) {
@@ -422,7 +502,7 @@
   const std::vector<uint8_t> good = scrambledBlock(42, 12);
   setChunk(e, good);
   const std::vector<uint8_t> base = getChunk(e);
-  CHECK(base == good);
+  CHECK_STATE(base, good, "state before the hostile chunks");
 
   // Changes nothing: shorter than the header, unknown versions.
   std::vector<std::vector<uint8_t>> ignored;
@@ -433,13 +513,14 @@
   }
   for (const auto& c : ignored) {
     CHECK(setChunk(e, c) == 1);
-    CHECK_MSG(getChunk(e) == base, "chunk of %zu bytes, version %d changed the state", c.size(),
-              c.size() > 6 ? c[6] : -1);
+    CHECK_STATE(getChunk(e), base, "chunk of %zu bytes, version %d changed the state", c.size(),
+                c.size() > 6 ? c[6] : -1);
   }
   // Null data and a negative size change nothing either.
   dispatch(e, effSetChunk, 0, 100, nullptr);
+  CHECK_STATE(getChunk(e), base, "null data changed the state");
   dispatch(e, effSetChunk, 0, -5, const_cast<uint8_t*>(good.data()));
-  CHECK(getChunk(e) == base);
+  CHECK_STATE(getChunk(e), base, "a negative size changed the state");
 
   // Huge: only the first 201,164 bytes count.
   {
@@ -447,7 +528,7 @@
     huge.resize(300000, 0xEE);
     setChunk(e, huge);
     std::vector<uint8_t> expect(huge.begin(), huge.begin() + kState);
-    CHECK(getChunk(e) == expect);
+    CHECK_STATE(getChunk(e), expect, "chunk of %zu bytes", huge.size());
   }
   // Short current chunk: the header and the first bytes are taken, the rest keeps its values.
   {
@@ -456,8 +537,8 @@
     part.resize(kTable + 2 * kRec + 10);
     setChunk(e, part);
     const std::vector<uint8_t> got = getChunk(e);
-    CHECK(same(got, 0, part, 0, part.size()));
-    CHECK(same(got, part.size(), good, part.size(), kState - part.size()));
+    CHECK_BYTES(got, part, 0, part.size(), "short chunk, bytes taken");
+    CHECK_BYTES(got, good, part.size(), kState - part.size(), "short chunk, bytes kept");
   }
   // Scales.
   struct ScaleCase {
@@ -515,7 +596,7 @@
       std::vector<uint8_t> c = legacyBlock(v);
       c.resize(n);
       CHECK(setChunk(e, c) == 1);
-      CHECK_MSG(getChunk(e) == good, "legacy chunk v%d of %zu bytes changed the state", v, n);
+      CHECK_STATE(getChunk(e), good, "legacy chunk v%d of %zu bytes changed the state", v, n);
     }
   }
   // A whole legacy chunk with hostile bytes leaves a sane state.
@@ -530,7 +611,7 @@
   }
   // After all that a normal chunk still round-trips.
   setChunk(e, good);
-  CHECK(getChunk(e) == good);
+  CHECK_STATE(getChunk(e), good, "round trip after the hostile chunks");
   destroy(e);
 }
 
@@ -585,14 +666,14 @@
             "owner's header after a second object: scale %g, record %d, follow %d",
             c.size() == kState ? f32(c, 0) : -1.0f, c.size() == kState ? c[4] : -1,
             c.size() == kState ? c[5] : -1);
-  CHECK(getChunk(b) == c);
+  CHECK_STATE(getChunk(b), c, "save of the refused object");
   CHECK(editorSizeIs(a, 750, 450));
   // A restore into the refused object (a preset the host loads into it) changes nothing of the
   // owner's: its state, its zoom and its editor's size stay.
   std::vector<uint8_t> preset = scrambledBlock(78, 12);
   putF32(preset, 0, 2.0f);
   CHECK(setChunk(b, preset) == 1);
-  CHECK_MSG(getChunk(a) == c, "the refused object's restore changed the owner's state");
+  CHECK_STATE(getChunk(a), c, "the refused object's restore changed the owner's state");
   CHECK(editorSizeIs(a, 750, 450));
   // A restore while both exist sizes the owner's editor.
   putF32(owned, 0, 2.0f);
